The traffic sound tests only check totals at the end, so they can pass when sounds come at the wrong moment. The zone test would accept a zone that sounds when a body leaves instead of when it enters. The scene-car test would accept one drive that sounds twice while another stays silent. Each sound should be tied to the event that causes it: a Traffic-tagged body sounds once on the way in and not on the way out, and each of the first six drives sounds exactly once. The existing checks should stay.

Both sound tests have the same weakness. They let a whole sequence of events play out, then compare one total with an expected number. A total says how many sounds there were, but not which event caused each of them, and the cause is what these tests claim to check.

In the zone test, the probe moves in and out twice, with 0.2 s after each move, and nothing looks at the play records inside that loop. The only count comes afterwards, as `EXPECT_EQ(plays, c.plays)`, with 2 for the `Traffic` tag and 0 for the other two tags. Two passes contain two entries, but they also contain two exits, so the number 2 fits either cause.

Take a zone that wrongly plays when the body leaves. With the present lines the `Traffic` probe ends with 2 plays and the test passes, although its name says that entering is what sounds. If I count around each move instead, the first move inside gives 0 new plays where 1 is expected, and the first move outside raises the count from 0 to 1 where no change is allowed. Both checks fail, and the trace gives the pass number. For a correct zone the count goes from 0 to 1 on the first entry, stays at 1 on the exit, and goes from 1 to 2 on the second entry.

The expected value in `Case` therefore becomes a number per entry, `playsPerEntry`, which is 1 for `Traffic` and 0 for `Untagged` and `Customer`. The final total stays as `passes * c.playsPerEntry`, which is still 2, 0 and 0, so the old check keeps its strength. The counting happens three times per pass, so I put it in a small helper, `PlaysOfZone`, which matches records by the name of the source's object. The recorder's own `Count` wants a clip name, and here the clip is drawn from a list, so it does not fit directly.

Timing needs care. The zone plays its sound through a routine, so the record may appear some frames after the entry. The present test allows for this without saying so: after the second entry there is 0.2 s inside and another 0.2 s outside before anything is counted. If I counted after 0.2 s inside, I would demand a faster response than the test has ever required. I hold the probe for 0.5 s on each side instead, which is longer than those 0.4 s together. A correct zone then has its sound on record while the probe is still inside, and a late sound caused by leaving also has time to show.

The longer holds have a side effect. The present run lasts 0.2 s plus four moves of 0.2 s, which is 1.0 s, and the controller's first beat comes at about 1 s. The new run lasts 2.2 s, so it certainly includes that beat. At present `trafficCars` is simply cleared, and I do not want this test to depend on what the controller does when it draws from an empty list. I give it a pool of one plain object from `MakePool` instead. That object has no collider and keeps the default tag, so the beat can switch it on without setting off the zone, and the street's own cars stay parked as before.

The scene-car test has the same gap in another form. It expects `trafficPlays` to be 6, and the comment beside that check says that every car crosses one zone on its lane. Suppose the sounds per drive were 2, 0, 1, 1, 1, 1. The sum is 6 and the present check passes, although the first drive sounds twice and the second is silent. Checked drive by drive, the first two entries fail against 1.

To get counts per drive, I look up the car on the road once per step instead of once per sound. When the road goes from empty to occupied, `soundsOfDrive` gets a new entry, and each traffic sound raises the last entry. This must happen before the step's play records are read, so that a sound always belongs to a drive that is already open. The existing `ASSERT_TRUE(car)` still comes before the increment, so `back()` is never called on an empty vector.

I check only the first six drives. A seventh beat falls right at the end of the window, at 1.0 plus six beats, so whether that car is already on in the last step depends on frame rounding. I therefore assert at least six drives and check those six. Together with the total of 6, this also means that a seventh drive, if it has started, has made no sound.

Grouping the sounds by car instead of by drive would be weaker, because the draw may pick the same car several times, and a silent drive could then hide behind a double one. The position checks for each sound stay as they are, since they answer where the car is, while the new counts answer which drive it belongs to.

@@ -114,16 +114,26 @@
     return go;
 }
 
+// How many plays of the zone's own sound source are on record so far.
+int PlaysOfZone(StreetScene& scene, const TrafficSoundOnTrigger& zone) {
+    const std::string source = zone.trafficSoundSource->gameObject()->name;
+    const auto& plays = scene.sounds()->plays();
+    return static_cast<int>(std::count_if(plays.begin(), plays.end(),
+                                          [&](const PlayRecord& p) { return p.source == source; }));
+}
+
 TEST(TrafficSound, OnlyABodyTaggedTrafficEnteringTheZonePlaysAndEachEntryPlaysOverTheLast) {
     struct Case {
         const char* tag;
-        int plays;
+        int playsPerEntry;
     };
-    for (const Case& c : {Case{"Traffic", 2}, Case{"Untagged", 0}, Case{"Customer", 0}}) {
+    for (const Case& c : {Case{"Traffic", 1}, Case{"Untagged", 0}, Case{"Customer", 0}}) {
         SCOPED_TRACE(c.tag);
         StreetScene scene;
         ASSERT_TRUE(scene.traffic);
-        scene.traffic->trafficCars.clear();  // the street's own cars stay parked
+        // The street's own cars stay parked. The first beat falls inside this test, so it gets a
+        // plain object to switch on, which has no collider and cannot set off the zone.
+        scene.traffic->trafficCars = scene.MakePool("Car", 1);
         auto* zone = scene.world.FindObjectOfType<TrafficSoundOnTrigger>();
         ASSERT_TRUE(zone && zone->trafficSoundSource);
         const Vec3 inside = zone->transform()->position();
@@ -134,11 +144,20 @@
         scene.world.Advance(0.2);
         // Two full passes in and out make two entries. The car-tagged probe must sound on both, so
         // an earlier play does not block a later one.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Counting around each move tells a sound made on entering from one made on leaving, which
+        // a total over both passes cannot.
+        const int passes = 2;
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            const int before = PlaysOfZone(scene, *zone);
             probe->transform().SetPosition(inside);
-            scene.world.Advance(0.2);
+            // Half a second puts the sound on record while the probe is still in the zone.
+            scene.world.Advance(0.5);
+            const int entered = PlaysOfZone(scene, *zone);
+            EXPECT_EQ(entered - before, c.playsPerEntry) << "on the way in";
             probe->transform().SetPosition(outside);
-            scene.world.Advance(0.2);
+            scene.world.Advance(0.5);
+            EXPECT_EQ(PlaysOfZone(scene, *zone), entered) << "on the way out";
         }
         const std::string source = zone->trafficSoundSource->gameObject()->name;
         int plays = 0;
@@ -153,7 +172,7 @@
                       zone->trafficSounds.end())
                 << p.clip;
         }
-        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(plays, passes * c.playsPerEntry);
     }
 }
 
@@ -165,9 +184,18 @@
     // Index of the first play record not yet looked at. It lives outside the loop so that a record
     // is examined in the step it appeared, while the car's position still matches the sound.
     size_t heard = 0;
+    // One entry for each time a car comes onto the road: the traffic sounds made on that drive.
+    std::vector<int> soundsOfDrive;
+    bool wasOn = false;
     const double start = scene.world.time.time;
     while (scene.world.time.time - start < 1.0 + 6 * TrafficController::kBeat) {
         scene.world.Step();
+        GameObject* car = nullptr;
+        for (auto& c : scene.traffic->trafficCars)
+            if (c && c->activeInHierarchy()) car = c.Get();
+        // Opened before this step's sounds are read, so that they count towards the right drive.
+        if (car && !wasOn) soundsOfDrive.push_back(0);
+        wasOn = car != nullptr;
         const auto& plays = scene.sounds()->plays();
         for (; heard < plays.size(); ++heard) {
             const PlayRecord& p = plays[heard];
@@ -176,10 +204,8 @@
             });
             if (zone == zones.end()) continue;
             // The car on the road at that moment is at the zone, on the zone's lane.
-            GameObject* car = nullptr;
-            for (auto& c : scene.traffic->trafficCars)
-                if (c && c->activeInHierarchy()) car = c.Get();
             ASSERT_TRUE(car) << "a traffic sound with no car on the road at " << p.time;
+            ++soundsOfDrive.back();
             const Vec3 at = car->transform().position(), zoneAt = (*zone)->transform()->position();
             // The wider tolerance is along the road, the narrow one across it, so a car in a
             // different lane from the zone would fail the second check.
@@ -196,6 +222,9 @@
                 ++trafficPlays;
     // Every car crosses one zone on its lane.
     EXPECT_EQ(trafficPlays, 6);
+    // The total alone would also fit one drive that sounds twice and another that stays silent.
+    ASSERT_GE(soundsOfDrive.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(soundsOfDrive[i], 1) << "drive " << i;
 }
 
 }  // namespace
